The export tests that read our PNG, SVG and PDF back measure line widths only on an A4 page at the default weights. If a writer ignored the user's own line weights, drew classes at their weights with weights switched off, or got widths wrong on A3, these measurements would not show it. I want the measured widths to cover weights chosen by the user on A4 and A3, a picture with weights off, and a picture without classes, in all three formats. The existing default-weight checks must stay as strict as they are.

The test that compares the three formats measures a cut through one line of every class and expects 7 pixels for the ground line, 5 for the outline, 2.5 for the crease and 1.3 for the detail. Those are the default weights of `LineWeights`, 0.7, 0.5, 0.25 and 0.13 mm, at ten pixels to the millimetre. The measurement is sound, but it is written for one style on one paper.

That leaves a gap around the options of `ExportStyle`. The style carries `lineWeights`, which the settings file can change, a `weights` switch that turns all lines plain, and a `paper`. A writer that wrote the default widths into its output regardless of the style would satisfy the present cuts. A writer that honoured the style in the SVG but not in the PDF would satisfy them too, because both agree at the defaults.

The fixture is also tied to A4. `ThreeWays` asks for `kWidth` pixels, which is 2970, whatever `style.paper` says. An A3 page is 420 mm wide, so at 2970 pixels it comes out at about 7.07 pixels per millimetre. A line of 1.0 mm would then measure about 7.07 pixels, and the cuts, which count ten pixels to the millimetre, would be placed wrongly as well.

So the first step is to let the pixel width follow the paper. I introduce `kPixelsPerMm` and `WidthPixels(Paper)`, which multiplies the width from `LandscapePage` by it and rounds. For A4 that gives 2970 as before, and for A3 it gives 4200, well below the `kMaxExportWidth` of 12000. `ThreeWays` uses that number for our PNG, for the height it derives, for both command lines and for the check on the width read back. `kWidth` stays as the A4 width, since tests that draw only A4 can go on using it.

One alternative is to hand `ThreeWays` a width as an extra parameter. I prefer not to, because every caller would have to keep that width consistent with the paper inside the style it already passes. A mismatch would not fail by itself; it would change the scale and show up as puzzling line widths.

The second step is to move the cuts out of the first test, so that other styles can be measured at the same places. `ExpectWidths` takes the images, the layout and the expected pixel widths indexed by `LineClass`. It keeps the five cuts, their positions in picture units and the tolerance of 15 percent plus 0.2 pixels. It also keeps the check that the point (25, 45), where no line runs, has no ink at all. The first test passes 7, 5, 2.5 and 1.3, so it demands exactly what it demands today.

I could compute the expected widths inside the helper with `LineWidth(style, cls)`. That would be shorter, but `LineWidth` is part of the code under test, and the writers probably use it too. An error there would then move the expectation along with the drawing. Widths written out in each test keep the expectation independent.

The comparison of the ink boxes moves into `ExpectSameBox`, with the same limit of 2 pixels on each side. The aspect and the total ink remain in the first test. I do not extend the 5 percent limit on the total ink to the new styles: when all lines are thin, the antialiased edges make up a larger share of the ink, and readers may shade those edges differently. The box and the cuts pin down position and width without that dependency.

For the user's weights I take 1.0, 0.3, 0.6 and 0.2 mm for ground, outline, crease and detail. Each differs from its default, and the crease is thicker than the outline, which reverses the usual order. If a format kept the defaults, the ground line would measure about 7 pixels where 10 is expected with a tolerance of 1.7. The outline would measure 5 against 3 with a tolerance of 0.65, the crease 2.5 against 6, and the detail 1.3 against 2 with a tolerance of 0.5. All four fall outside their limits.

These weights are whole numbers of pixels at ten to the millimetre, and that is deliberate. A reader may snap the edges of a stroke to the pixel grid, and a width such as 1.3 can then land on 1 or 2 depending on where the line lies. The default detail weight already passes at its present place, but I have no reason to rely on that at a new place on A3. With whole widths, snapping has little to change.

The same weights run on both papers, with `SCOPED_TRACE` naming the paper in a failure. The widths expected on A3 are the same pixel counts as on A4, which says that a weight is millimetres on paper and does not grow with the sheet. The layout must still give the widest line its room, so the scale is expected to be the page width less two margins and 1.0 mm, divided by the picture's 100 units. The building is 60 units high, so the width is probably the limiting side on both sheets.

The plain weight has two ways in: `weights` set to false on a picture with classes, and a picture without classes under the default style. `ExportPicture` documents the second as every line at the plain weight. One test covers both and expects 2.5 pixels at every cut, which is `kPlainLineWeight` of 0.25 mm. If a format ignored the switch, the ground line would measure about 7 against 2.5 with a tolerance of 0.575, and the outline about 5. Only the crease would look right, since its default happens to equal the plain weight.

The reach of a cut also has to suit the new widths. `Across` is called with its default reach, 12 pixels to either side unless told otherwise, so a line of 10 pixels centred on the cut lies well within it. The cuts stay at the same picture points, and since an A3 page at 4200 pixels spreads the picture further, no other line comes nearer to them than on A4.

The new cases belong to the `ExportReaders` fixture, so they are skipped with its message where the two readers are missing. In the loops the second style writes over the files of the first in the same folder. That is safe to read back, because `ThreeWays` checks the status of each save and the exit code of each reader, so a stale image cannot pass silently. The production code needs no change, and the only new include is `<array>` for the expected widths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -111,8 +112,14 @@
   ExportPicture Picture() const { return ExportPicture{lines, classes}; }
 };
 
-// A4 drawn 2970 pixels wide: ten pixels to the millimetre.
-constexpr int kWidth = 2970;
+// Every page is drawn at ten pixels to the millimetre: A4 2970 pixels wide.
+constexpr int kPixelsPerMm = 10;
+constexpr int kWidth = 297 * kPixelsPerMm;
+
+// The width in pixels of a page of `paper` at that size.
+int WidthPixels(Paper paper) {
+  return static_cast<int>(std::lround(LandscapePage(paper).width * kPixelsPerMm));
+}
 
 class ExportReaders : public ::testing::Test {
  protected:
@@ -127,16 +134,17 @@
   std::vector<Image> ThreeWays(const ExportPicture& picture, const ExportStyle& style,
                                const GlyphSource* font) {
     const auto png = dir.File("picture.png"), svg = dir.File("picture.svg"), pdf = dir.File("picture.pdf");
-    EXPECT_EQ(SavePng(png, picture, style, font, kWidth), ExportStatus::Written);
+    const int width = WidthPixels(style.paper);
+    EXPECT_EQ(SavePng(png, picture, style, font, width), ExportStatus::Written);
     EXPECT_EQ(SaveSvg(svg, picture, style, font), ExportStatus::Written);
     EXPECT_EQ(SavePdf(pdf, picture, style, font), ExportStatus::Written);
     const auto layout = LayOutPage(picture, style, font);
-    const int height = layout ? PageHeightPixels(*layout, kWidth) : 0;
-    EXPECT_EQ(std::system(("rsvg-convert -w " + std::to_string(kWidth) + " -h " + std::to_string(height) +
+    const int height = layout ? PageHeightPixels(*layout, width) : 0;
+    EXPECT_EQ(std::system(("rsvg-convert -w " + std::to_string(width) + " -h " + std::to_string(height) +
                            " -o " + Quoted(dir.File("svg.png")) + " " + Quoted(svg))
                               .c_str()),
               0);
-    EXPECT_EQ(std::system(("pdftoppm -png -singlefile -scale-to-x " + std::to_string(kWidth) +
+    EXPECT_EQ(std::system(("pdftoppm -png -singlefile -scale-to-x " + std::to_string(width) +
                            " -scale-to-y " + std::to_string(height) + " " + Quoted(pdf) + " " +
                            Quoted(dir.File("pdf")))
                               .c_str()),
@@ -146,7 +154,7 @@
       auto img = ReadPng(dir.File(name), style.background);
       EXPECT_TRUE(img) << name;
       if (!img) return {};
-      EXPECT_EQ(img->width, kWidth) << name;
+      EXPECT_EQ(img->width, width) << name;
       EXPECT_EQ(img->height, height) << name;
       images.push_back(std::move(*img));
     }
@@ -157,6 +165,48 @@
 };
 
 constexpr const char* kReader[] = {"our PNG", "the SVG by librsvg", "the PDF by poppler"};
+
+// The ink of the other readers' images fills the same box as our PNG's.
+void ExpectSameBox(const std::vector<Image>& images) {
+  const Image::Box ours = images[0].InkBox();
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    const Image::Box b = images[i].InkBox();
+    EXPECT_NEAR(b.x0, ours.x0, 2) << kReader[i];
+    EXPECT_NEAR(b.x1, ours.x1, 2) << kReader[i];
+    EXPECT_NEAR(b.y0, ours.y0, 2) << kReader[i];
+    EXPECT_NEAR(b.y1, ours.y1, 2) << kReader[i];
+  }
+}
+
+// The lines of a TestPicture are `widths` pixels wide, by class, in each
+// image, and there is nothing where there is no line.
+void ExpectWidths(const std::vector<Image>& images, const PageLayout& layout,
+                  const std::array<double, kLineClassCount>& widths) {
+  const auto px = [&](double x, double y) { return layout.ToPage(Vec2{x, y}) * kPixelsPerMm; };
+  struct Cut {
+    const char* what;
+    Vec2 at;
+    bool horizontal;
+    LineClass cls;
+  };
+  const Cut cuts[] = {
+      {"ground line", px(25, 0), true, LineClass::Ground},
+      {"outline (top)", px(25, 60), true, LineClass::Outline},
+      {"outline (side)", px(100, 45), false, LineClass::Outline},
+      {"crease", px(50, 45), false, LineClass::Crease},
+      {"detail (sill)", px(25, 30), true, LineClass::Detail},
+  };
+  const Vec2 empty = px(25, 45);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const Cut& c : cuts) {
+      const double width = widths[Index(c.cls)];
+      EXPECT_NEAR(images[i].Across(static_cast<int>(c.at.x), static_cast<int>(c.at.y), c.horizontal),
+                  width, 0.15 * width + 0.2)
+          << c.what << " in " << kReader[i];
+    }
+    EXPECT_EQ(images[i].Ink(static_cast<int>(empty.x), static_cast<int>(empty.y)), 0) << kReader[i];
+  }
+}
 
 TEST_F(ExportReaders, DrawTheSamePictureAtTheSamePlaceWithEachClassAtItsWeight) {
   const TestPicture t;
@@ -179,43 +229,16 @@
   EXPECT_NEAR(ours.x1, px(100, 0).x + 3.5, 1.5);
   EXPECT_NEAR(ours.y0, px(0, 60).y - 2.5, 1.5);
   EXPECT_NEAR(ours.y1, px(0, 0).y + 3.5, 1.5);
+  ExpectSameBox(images);
   for (std::size_t i = 1; i < 3; ++i) {
     const Image::Box b = images[i].InkBox();
-    EXPECT_NEAR(b.x0, ours.x0, 2) << kReader[i];
-    EXPECT_NEAR(b.x1, ours.x1, 2) << kReader[i];
-    EXPECT_NEAR(b.y0, ours.y0, 2) << kReader[i];
-    EXPECT_NEAR(b.y1, ours.y1, 2) << kReader[i];
     const double aspect = double(b.x1 - b.x0) / (b.y1 - b.y0);
     EXPECT_NEAR(aspect, double(ours.x1 - ours.x0) / (ours.y1 - ours.y0), 0.01) << kReader[i];
     EXPECT_NEAR(images[i].InkSum(), images[0].InkSum(), 0.05 * images[0].InkSum()) << kReader[i];
   }
   // Each class at its weight, ten pixels to the millimetre: ground 7,
   // outline 5, crease 2.5, detail 1.3.
-  struct Cut {
-    const char* what;
-    Vec2 at;
-    bool horizontal;
-    double width;
-  };
-  const Cut cuts[] = {
-      {"ground line", px(25, 0), true, 7},
-      {"outline (top)", px(25, 60), true, 5},
-      {"outline (side)", px(100, 45), false, 5},
-      {"crease", px(50, 45), false, 2.5},
-      {"detail (sill)", px(25, 30), true, 1.3},
-  };
-  for (const Cut& c : cuts) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(images[i].Across(static_cast<int>(c.at.x), static_cast<int>(c.at.y), c.horizontal),
-                  c.width, 0.15 * c.width + 0.2)
-          << c.what << " in " << kReader[i];
-    }
-  }
-  // Nothing where there is no line.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Vec2 empty = px(25, 45);
-    EXPECT_EQ(images[i].Ink(static_cast<int>(empty.x), static_cast<int>(empty.y)), 0) << kReader[i];
-  }
+  ExpectWidths(images, *layout, {7, 5, 2.5, 1.3});
 }
 
 TEST_F(ExportReaders, OnBlackInThePreviewsColour) {
@@ -268,6 +291,50 @@
   EXPECT_NE(pdf.find("/Title <FEFF53576771"), std::string::npos) << "南東 in UTF-16BE";
 }
 
+TEST_F(ExportReaders, TheUsersWeightsAreTheSameMillimetresOnA4AndA3) {
+  const TestPicture t;
+  for (const Paper paper : {Paper::A4, Paper::A3}) {
+    SCOPED_TRACE(paper == Paper::A4 ? "A4" : "A3");
+    ExportStyle style;
+    style.paper = paper;
+    // None of them the default, and the crease thicker than the outline.
+    style.lineWeights.mm = {1.0, 0.3, 0.6, 0.2};
+    const auto images = ThreeWays(t.Picture(), style, nullptr);
+    ASSERT_EQ(images.size(), 3u);
+    const auto layout = LayOutPage(t.Picture(), style, nullptr);
+    ASSERT_TRUE(layout);
+    // The thickest line, 1 mm, is kept inside the margins.
+    EXPECT_NEAR(layout->scale, (LandscapePage(paper).width - 2 * PageMargin(paper) - 1.0) / 100, 1e-9);
+    ExpectSameBox(images);
+    ExpectWidths(images, *layout, {10, 3, 6, 2});
+  }
+}
+
+TEST_F(ExportReaders, WithoutWeightsOrClassesEveryLineIsPlain) {
+  const TestPicture t;
+  ExportStyle off;
+  off.weights = false;
+  struct Way {
+    const char* what;
+    ExportPicture picture;
+    ExportStyle style;
+  };
+  const Way ways[] = {
+      {"weights off", t.Picture(), off},
+      {"no classes", ExportPicture{t.lines, {}}, ExportStyle{}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const auto images = ThreeWays(way.picture, way.style, nullptr);
+    ASSERT_EQ(images.size(), 3u);
+    const auto layout = LayOutPage(way.picture, way.style, nullptr);
+    ASSERT_TRUE(layout);
+    ExpectSameBox(images);
+    // The plain weight, 0.25 mm, whatever the class.
+    ExpectWidths(images, *layout, {2.5, 2.5, 2.5, 2.5});
+  }
+}
+
 TEST_F(ExportReaders, TheA3PageIsA3ForThePdfReader) {
   const TestPicture t;
   ExportStyle style;
